On systems other than Windows, the list of present serial devices can miss a port that another program is using. A device node that cannot be opened is left out whatever the reason, unless the system's own port list happens to report it. A busy port is a real port, and a user looking for the cable should find it listed instead of concluding that it is absent. Nodes that fail because another program holds them should count as present. Nodes that fail for any other reason should be treated as they are today.

The list in `presentSerialDevices` comes from two sources. Outside Windows it first goes through the nodes of `serialDeviceNodes(kDevicePrefix)` and keeps those for which `ProbePort(device, factory).ok()` is true. Then it adds whatever `QSerialPortInfo::availablePorts()` reports. The existing comment admits the weak spot: a busy node fails the probe too, and it gets into the list only if the system reports it.

The cause is that the probe's answer is reduced to a yes or no. `ok()` is false for a ttyS node with no hardware behind it, and equally false for a working port that another program has open. The first must stay out, because the system keeps ttyS nodes for ports it does not have. The second is proof that a port exists. Relying on `QSerialPortInfo` to rescue the second case is fragile, because for ttyS ports it probably also has to open the device to tell real ones from empty ones, and a held port can defeat that check as well.

The kind of failure is already available one level down. `SerialPortDevice::failure()` returns a `PortFailure`, and `InUse` is documented as another program holding the device. `ProbePort` does not pass that kind on: it returns a `Done` whose `Problem` carries only words. Comparing those words would break as soon as another language is installed. So I want a small file-local function, `hasPortBehind`, that creates the port through the same factory, opens it, closes it again on success, and otherwise decides by `failure()`. Changing what `ProbePort` returns would reach the commands that use it to report a port problem, which is too much for this need.

Of the failure kinds, `AccessDenied` is the tempting one to accept as well, since a forbidden port may also be real. I leave it out on purpose. Permissions belong to the node and are checked before anything is known about the hardware, so a user without rights to the ttyS nodes would be offered every one of them, real or not. `Missing` and `Other` say nothing in favour of a port, and `None` should not follow a failed `open()`. These all give false, as a failed probe does now. I write the decision as a `switch` without a default, so that the compiler can warn when `PortFailure` gains a value.

Take `/dev/ttyS0`, held by another program and missing from the system's list. Today `ProbePort` fails, `ok()` is false, and the device is absent from the result. With the new function, `open()` fails, `failure()` is `InUse`, and `/dev/ttyS0` is appended. Now take `/dev/ttyS5` with no hardware, whose open fails with `Other`. It is skipped today and is still skipped afterwards.

A busy port will often be found by both sources, just as a free one is. `removeDuplicates()` already runs after both loops, so a device with the same name in both appears once, and the sort after it puts the new entries in their usual place. The comment there speaks only of a free port, so it has to include busy ones. The new function is called only outside Windows, so it needs the same `Q_OS_WIN` guard to avoid an unused-function warning there.

For callers, the visible effect is that the port dialog can offer a busy device that no port number stands for. The declaration's comment describes the first group as the nodes that open, so it will deserve a word about busy ones in time. It also still has to be checked that the real serial port class reports `InUse` reliably for a held device. Where it reports another kind, the result is simply the one we have today.

A test can take a node from `serialDeviceNodes("/dev")`, register it with `MemoryPortFactory::addFailingDevice` as `InUse`, and expect it in the result exactly once, skipping when the machine has no such node. The absence of an `AccessDenied` node is harder to assert, because the system's own list may contain it legitimately.

@@ -13,6 +13,7 @@
 
 #include "base/Wording.h"
 #include "link/PortProbe.h"
+#include "link/SerialPortDevice.h"
 
 namespace q5 {
 
@@ -45,6 +46,34 @@
   // order fixed.
   return a < b;
 }
+
+#ifndef Q_OS_WIN
+// Whether a device node has a serial port behind it. The system keeps ttyS nodes for ports it does
+// not have, so the node alone proves nothing. A port that opens is there, and so is one that
+// another program holds.
+bool hasPortBehind(const QString& node, PortFactory& factory) {
+  // ProbePort words a failure for the user but does not tell its kind, which decides here.
+  const auto port = factory.create(node);
+  if (port->open()) {
+    port->close();
+    return true;
+  }
+  switch (port->failure()) {
+    case PortFailure::InUse:
+      return true;
+    case PortFailure::AccessDenied:
+      // Permissions belong to the node, not to the port. Counting these would offer a user without
+      // rights to the ttyS nodes every one of them, real or not.
+      return false;
+    case PortFailure::None:
+    case PortFailure::Missing:
+    case PortFailure::Other:
+      // Nothing here shows that there is a port.
+      return false;
+  }
+  return false;
+}
+#endif
 
 // Whether two device names stand for the same device, also through a link
 // (/dev/serial/by-id/... and the node it points to).
@@ -103,9 +132,9 @@
   QStringList devices;
 #ifndef Q_OS_WIN
   for (const QString& device : serialDeviceNodes(kDevicePrefix)) {
-    // A node that is busy fails this probe too; it still gets into the list if the system reports
-    // it below.
-    if (ProbePort(device, factory).ok()) devices.append(device);
+    // Busy nodes are taken here as well, since the system's own list below may lack them. A node
+    // that fails to open for another reason still gets into the list if the system reports it.
+    if (hasPortBehind(device, factory)) devices.append(device);
   }
 #endif
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -115,8 +144,8 @@
     devices.append(info.systemLocation());
 #endif
   }
-  // A free port is usually found both ways. This compares text only, so two different names of one
-  // device both stay.
+  // A port, free or busy, is often found both ways. This compares text only, so two different names
+  // of one device both stay.
   devices.removeDuplicates();
   std::sort(devices.begin(), devices.end(), deviceNameLess);
   return devices;
